In the change-password window, a typing slip in the repeated new password goes unnoticed until the user presses OK and gets an error box, because the boxes do not show what was typed. Please give a short hint beneath the repeat box while the new password is being entered. It should say when the two texts match and when they differ. A repeat that is right so far should not be flagged while it is being typed, but it should be called incomplete once the user leaves the box. The hint is advice only: OK keeps its checks and messages, Tab order stays, and the panel must not shift when the hint's text changes.

The window builds three boxes with makePasswordBox and an OK button. The only thing that judges the new password against its repeat is bOKClick, which runs from the button's clicked signal and, as the comment at the top says, from Enter in the last box. No connection reacts to the text of a box as it changes. Judging by the name makePasswordBox, the boxes are masked, so the user probably cannot see a slip by looking at them either.

The cost is one of timing. The user fills in everything, presses OK, and only then learns through an error box that the repeat went wrong, perhaps at its second character. The information needed to say so exists at that second character. I want the window to use it right there, in the row beneath the repeat box, without a box that has to be dismissed.

A checkbox that reveals the passwords would be another way to let the user find slips. It leaves the comparing to the user, and it puts passwords in plain view on a screen that others may see. Disabling OK until the two texts match is a third option, but then the mismatch refusal that bOKClick reports could no longer be reached with the button. A passive hint gives the answer directly and leaves the click path alone.

A plain comparison into equal and unequal is too crude for live feedback. A repeat that is correct so far is unequal to the new password until its last character, so the user would be told of an error through most of a faultless entry. I therefore distinguish four states in repeatState: Empty, Incomplete, Different and Same. Incomplete means that the new password starts with what has been repeated so far.

The order of the tests in repeatState matters. An empty repeat has to be caught first, because two empty boxes are equal and startsWith is also true for an empty string; without that first test, a fresh window would claim that the passwords match. Equality comes next, because a complete repeat is also a prefix of the new password. Whatever passes both tests and is not a prefix cannot be put right by typing further characters at the end.

Take "rahasia7" as the new password and a user who types "rahasis" as its repeat. Today nothing appears at any point before OK. With the hint, the label stays blank up to "rahasi", because that is a prefix and the repeat box has the focus. At "rahasis" the state is Different and the label reads "Password baru tidak sama". Once the user corrects it to "rahasia7", it reads "Password baru sudah sama".

Now suppose that the user stops at "rahasia" and tabs on. The state is Incomplete, and silence would be wrong here, because the user seems to think that the repeat is finished. So repeatHintText takes a second argument that says whether the repeat is still being typed, and it returns "Ulang password baru belum lengkap" when it is not. The hasFocus result of the repeat box supplies that argument.

Leaving a box does not change its text, so textChanged alone would miss this case. I also connect editingFinished of the repeat box, which QLineEdit emits when the box loses the focus to another widget and when Enter is pressed. By the time of a focus loss, hasFocus already returns false, so the same lambda gives the right text without knowing which signal called it.

The new-password box needs its own textChanged connection. A user who goes back and alters the first box after repeating it would otherwise keep reading that the two are the same. This has a visible consequence: with "abc" still in the repeat box, retyping the new password from scratch shows the differing text until the boxes agree again. That statement is accurate at each moment, so I accept it.

The comparison takes the texts as typed, with no trimming and with case respected, so "Rahasia7" differs from "rahasia7" at its first character. The check inside bOKClick should work on the same terms, since otherwise the hint could promise a match that OK then refuses. It probably does, but I will confirm that before relying on it. The hint itself gates nothing, so OK remains the authority in any case.

Layout needs some care, because the hint sits inside the inner panel. If the label grew from blank to its longest text, the panel would probably be resized and move while the user types. makeRepeatHint therefore measures each of the three texts with sizeHint, takes the largest width and height as the minimum size, and clears the label again. The row then holds its space from the start. A QLabel takes no keyboard focus by default, so the Tab order from the repeat box to OK is not disturbed.

For the lambda I capture the two box pointers and the label instead of this, and I use the label as the context object of the connections. Hiding or destroying a window can move the focus and so emit editingFinished at a late moment. With these captures the lambda does not read members of the form then, and the connections end with the label.

On success the boxes are cleared before close. Clearing the new password first would, with textChanged connected, put the label briefly into the Different state, although the change has just worked. If the repeat is cleared first, the state goes straight to Empty and stays there when the new password is cleared after it. All three boxes still end up empty. The constructor's signature is untouched, so the feature-window factory and the existing test, which both build the form from a frame and an email, need nothing new.

A test should find the label by its object name lRepeatHint and check its text for an empty repeat, a correct prefix, a wrong character and a full match, then alter the new password after a match and expect the differing text. The prefix case has to be checked twice, with the focus in the repeat box and after leaving it, and the first of these needs an active window so that hasFocus is true. It is also worth pinning that the label's minimum size is not smaller than its size hint for each text, and that OK on differing texts still produces its error box.

@@ -4,6 +4,9 @@
  * as the OK button does. bOKClick checks the boxes in order and stops at the first problem,
  * showing an error box and focusing the box concerned. It then has the data module check the old
  * password and change it; on success it reports this, clears the boxes and closes.
+ *
+ * While the new password is being entered, a hint under the repeat box tells whether the repeat
+ * matches it. The hint is advice only: it blocks nothing, and bOKClick makes its own checks.
  */
 #include "gui/app/TFormUbahPassword.h"
 
@@ -14,6 +17,7 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +33,60 @@
     box->setEchoMode(QLineEdit::Password);
     box->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
     return box;
+}
+
+// How the repeated new password stands against the new password.
+enum class RepeatState {
+    Empty,      // nothing repeated yet
+    Incomplete, // right so far, but shorter than the new password
+    Different,  // typing on at the end cannot make it right
+    Same
+};
+
+RepeatState repeatState(const QString& newPassword, const QString& repeated)
+{
+    // Two empty boxes are no match worth reporting, so this comes first.
+    if (repeated.isEmpty())
+        return RepeatState::Empty;
+    // The texts are compared as typed, case included.
+    if (repeated == newPassword)
+        return RepeatState::Same;
+    if (newPassword.startsWith(repeated))
+        return RepeatState::Incomplete;
+    return RepeatState::Different;
+}
+
+// typing: the user is still in the repeat box. A repeat that is right so far is no mistake then,
+// and is called incomplete only after the box is left.
+QString repeatHintText(RepeatState state, bool typing)
+{
+    switch (state) {
+    case RepeatState::Empty:
+        return QString();
+    case RepeatState::Incomplete:
+        return typing ? QString() : QStringLiteral("Ulang password baru belum lengkap");
+    case RepeatState::Different:
+        return QStringLiteral("Password baru tidak sama");
+    case RepeatState::Same:
+        return QStringLiteral("Password baru sudah sama");
+    }
+    return QString();
+}
+
+// The label of the hint, blank at first. It reserves the room of its largest text, so the centred
+// panel does not move when the text changes.
+QLabel* makeRepeatHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lRepeatHint"));
+    QSize size;
+    for (const RepeatState state : {RepeatState::Incomplete, RepeatState::Different, RepeatState::Same}) {
+        hint->setText(repeatHintText(state, false));
+        size = size.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(size);
+    hint->clear();
+    return hint;
 }
 
 } // namespace
@@ -62,6 +120,7 @@
     m_oldPassword = makePasswordBox(QStringLiteral("tOldPassword"), inner);
     m_newPassword = makePasswordBox(QStringLiteral("tNewPassword"), inner);
     m_newPassword2 = makePasswordBox(QStringLiteral("tNewPassword2"), inner);
+    auto* repeatHint = makeRepeatHint(inner);
     m_ok = new QPushButton(QStringLiteral("OK"), inner);
     m_ok->setObjectName(QStringLiteral("bOK"));
     // Enter belongs to the boxes, not to a default button of the dialog.
@@ -72,6 +131,7 @@
     form->addRow(QStringLiteral("Password Lama"), m_oldPassword);
     form->addRow(QStringLiteral("Password Baru"), m_newPassword);
     form->addRow(QStringLiteral("Ulang Password Baru"), m_newPassword2);
+    form->addRow(QString(), repeatHint);
     form->addRow(QString(), m_ok);
 
     // Tab moves through the boxes in the same order that Enter does.
@@ -83,6 +143,17 @@
     connect(m_newPassword, &QLineEdit::returnPressed, this, [this] { m_newPassword2->setFocus(); });
     connect(m_newPassword2, &QLineEdit::returnPressed, this, [this] { bOKClick(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { bOKClick(); });
+
+    // The hint follows both new-password boxes. Leaving the repeat box changes no text but may turn
+    // a repeat in progress into an incomplete one, hence editingFinished. The lambda holds the
+    // widgets themselves, because the focus can still move while the window is being destroyed.
+    const auto updateHint = [newBox = m_newPassword, repeatBox = m_newPassword2, repeatHint] {
+        const RepeatState state = repeatState(newBox->text(), repeatBox->text());
+        repeatHint->setText(repeatHintText(state, repeatBox->hasFocus()));
+    };
+    connect(m_newPassword, &QLineEdit::textChanged, repeatHint, updateHint);
+    connect(m_newPassword2, &QLineEdit::textChanged, repeatHint, updateHint);
+    connect(m_newPassword2, &QLineEdit::editingFinished, repeatHint, updateHint);
 
     // Focus starts in the old-password box.
     m_oldPassword->setFocus();
@@ -146,7 +217,8 @@
     frame().prompter().messageBox(MessageKind::Information, QStringLiteral("Information"),
                           QStringLiteral("Password anda telah diganti"));
     m_oldPassword->clear();
+    // The repeat goes first, so the hint turns blank at once instead of reporting a difference.
+    m_newPassword2->clear();
     m_newPassword->clear();
-    m_newPassword2->clear();
     close();
 }
